When a user quits while a table window holds unapplied changes and answers Apply, a second quit before that wait is over starts another wait next to the first. Each one then retries the quit by itself, so the question about another table window can come up twice, even after the user answered Cancel. A newer attempt to close all table windows should take the place of an earlier one still waiting on the same connection, also when the newer one ends in Cancel. Waits on different connections must stay independent of each other.

ask_before_closing_all asks the pages in turn, and when one answers close_answer::applying it hands then to after_apply and returns false. after_apply connects to the window's applied signal, and after a successful apply it goes through a zero-length timer and when_idle before then() runs. All of that state sits in the lambda captures. Nothing in ask_before_closing_all knows that an earlier call may still be waiting, so two calls that both get applying leave two independent connections, and both end in then().

The main window passes a then that calls close(), and it calls ask_before_closing_all again when it is asked to close. So a leftover then() is a complete new attempt to quit, with its own questions. Take windows A and B on one connection, both with unapplied changes, and a user who quits and answers Apply for A. While A is applying, the user quits again. I expect may_close() to answer applying again without a question, since the changes are already on their way, but that still has to be checked in both window classes.

Under the present lines, A's applied(true) then triggers two handlers, and each schedules its own timer. The first then() calls close(), which asks about B. If that question runs a nested event loop, as a modal box normally does, the second timer can fire inside it and ask about B again on top. If the connection is still busy instead, the second then() comes later, and B is asked about once more after the user said Cancel. Either way two then() calls run for what the user sees as one quit. Under the new lines the first call carries round 1 and the second carries round 2. The connection holds 2 when both waits end, so the first does nothing and the second asks about B once.

The overlap also happens without a second applying answer. Suppose A has applied and its tab is gone, but the connection is still busy, and the user quits again. Now B is asked about and the user answers Cancel. Today the first wait is still alive and retries the quit as soon as the connection is idle, which overrules the Cancel. So it is not enough to avoid a duplicate connection for the same window: a newer round has to end the older wait whatever its own outcome is. That is why start_round runs before the first question and not only in the applying branch.

I considered one static flag or a single stored wait for the whole program. That would be shorter, but each main window probably has its own db_link, and two of them may be closing at the same time. With a single slot, the attempt of one window would silently cancel the wait of the other. The connection is the natural key, because the wait is for that connection to become idle, and both window classes already give access to it.

So the number of the latest round goes onto the db_link itself, as a dynamic property. It disappears together with the connection, which a table keyed by pointers would not do without cleanup, and the db_link class needs no new member. start_round takes one number per call from a static counter and sets it on the connection of every table window in the list. Because the number is taken at the start and passed to after_apply, a round that is overtaken while its own question is open also counts as old.

The comparison belongs at the very end, immediately before then(). A newer round can begin before applied arrives, between the signal and the timer, or during the wait for idle. after_apply therefore wraps then in run, which tests the guard and the round number, and the rest of the chain passes run along. One test covers all three phases, and an outdated wait simply finishes without effect. Its connection to applied still disconnects itself as before.

A failed apply keeps its meaning: the handler returns on !ok before any timer is set, for old and new rounds alike. A null link stays harmless too, because run checks the guard before it reads the property, and link_of returning null makes start_round skip that page. A list without any table window reaches no connection, so it replaces nothing; in that case ask_before_closing_all returns true and the caller goes ahead with closing anyway.

A caller can notice one difference: a then() that was accepted earlier no longer runs once a newer call has started on the same connection, even if the newer call got no then of its own or ended with close_answer::keep. That is the intended meaning of a newer answer. Nothing changes for a single call, whose round number is still the latest one when its wait ends.

Tests should pin down three cases. Two calls during one Apply, each with its own counter, must leave the first counter at 0 and the second at 1. A call that gets applying, followed by one answered with Cancel on another window of the same connection, must leave the first counter at 0 after the apply succeeds. Two windows on two separate db_link objects, both applying, must each run their own then() once.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -29,6 +30,38 @@
                                     QMessageBox::Cancel);
     }
 };
+
+// The connection of a data view or a table definition window; null for every other page.
+db_link *link_of(QWidget *page)
+{
+    if (auto *v = qobject_cast<data_view *>(page))
+        return v->link();
+    if (auto *c = qobject_cast<col_info *>(page))
+        return c->link.data();
+    return nullptr;
+}
+
+// The dynamic property in which a connection keeps the number of the latest round of questions
+// about its windows; it goes away with the connection.
+constexpr char round_property[] = "closing_round";
+
+// Numbers a new round and makes it the latest one on the connections of the pages: a round that
+// still waits there for an Apply does not run its then() any more.
+quint64 start_round(const QList<QWidget *> &pages)
+{
+    static quint64 last_round = 0;
+    const quint64 round = ++last_round;
+    for (QWidget *page : pages) {
+        if (db_link *link = link_of(page))
+            link->setProperty(round_property, round);
+    }
+    return round;
+}
+
+bool is_latest_round(const db_link *link, quint64 round)
+{
+    return link->property(round_property).toULongLong() == round;
+}
 
 // Runs then() once the connection has nothing left to do (the closed window's tree refresh
 // included).
@@ -52,12 +85,18 @@
 }
 
 template <class W>
-void after_apply(W *w, db_link *link, const std::function<void()> &then)
+void after_apply(W *w, db_link *link, quint64 round, const std::function<void()> &then)
 {
     // The link may be gone by the time applied arrives; the guard is null then and nothing runs.
     QPointer<db_link> guard(link);
+    // The round is compared only here, at the end of the wait, because a newer one can start at
+    // any time before: during the Apply or while the connection is still busy after it.
+    const std::function<void()> run = [guard, round, then] {
+        if (guard && is_latest_round(guard, round))
+            then();
+    };
     auto hook = std::make_shared<QMetaObject::Connection>();
-    *hook = QObject::connect(w, &W::applied, w, [hook, guard, then](bool ok) {
+    *hook = QObject::connect(w, &W::applied, w, [hook, guard, run](bool ok) {
         // Disconnecting first makes this one-shot: after a failed apply, a later apply of the same
         // window does not run then() either.
         QObject::disconnect(*hook);
@@ -65,11 +104,11 @@
             return;
         // The window ends itself right after this signal: wait until its tab has gone.
         if (guard)
-            QTimer::singleShot(0, guard.data(), [guard, then] {
+            QTimer::singleShot(0, guard.data(), [guard, run] {
                 // Checked again because the link can be destroyed while the zero-length timer
                 // waits.
                 if (guard)
-                    when_idle(guard, then);
+                    when_idle(guard, run);
             });
     });
 }
@@ -92,6 +131,9 @@
 
 bool ask_before_closing_all(const QList<QWidget *> &pages, const std::function<void()> &then)
 {
+    // Started before the first question, so that an older wait neither asks on top of this round
+    // nor tries again after a Cancel given in it.
+    const quint64 round = start_round(pages);
     // Asking stops at the first page that may not go; the pages after it are not asked this round.
     for (QWidget *page : pages) {
         const close_answer a = ask_before_closing(page);
@@ -100,9 +142,9 @@
         // A keep answer, or an applying one without then(), returns false with nothing scheduled.
         if (a == close_answer::applying && then) {
             if (auto *v = qobject_cast<data_view *>(page))
-                after_apply(v, v->link(), then);
+                after_apply(v, v->link(), round, then);
             else if (auto *c = qobject_cast<col_info *>(page))
-                after_apply(c, c->link.data(), then);
+                after_apply(c, c->link.data(), round, then);
         }
         return false;
     }
